Some option errors name something other than what the user typed. If a long option shares its code with a short one, "--jobs" without its value is reported as "-j needs a value". "--help=x" is called "unknown option '-h'", although the program knows --help and only the value is wrong. A short option that starts with a non-ASCII byte can be reported as the word before it, even the program's own name. Each of these messages should name the option as it was written and give the real reason, because it is all the user has to go on.

optionErrorMessage gets three facts from the caller: the code getopt_long returned, optopt as badOption, and argv[optind - 1] as argument. The present code decides almost everything from badOption. A value from 1 to 0xFF is treated as a short option character, a value of 0x100 or more as a long-only option, and argument is read only when neither applies.

That rule fails for a long option whose table entry has a character as its code, which is the usual way to give "--help" and "-h" one meaning. getopt_long puts the entry's val into optopt when it refuses such an option, so optopt is 'h' whether the user wrote the short or the long form. The code alone therefore cannot tell which form was typed, and the present lines always assume the short one.

For a missing value the result is only awkward. Take an entry named jobs with a required argument and the code 'j', and a command line that ends in "--jobs". getopt_long returns ':' with optopt 'j', shortOption is true, and the message is "-j needs a value". The user never typed -j and has to work out that it means the same option.

For an unwanted value the message is false. With an entry named help that takes no argument and has the code 'h', the word "--help=x" comes back as '?' with optopt 'h'. The test for badOption >= 0x100 fails, the shortOption test succeeds, and the user reads "unknown option '-h'". That option is known, and the actual mistake, the "=x", is not mentioned at all. A long-only option in the same situation gets the correct "takes no value".

The third case comes from the lower bound in badOption > 0. The C library on Linux stores a plain char in optopt, and char is signed on x86, so a byte above 0x7F arrives as a negative number. For "-é" in UTF-8 the first byte is 0xC3, which becomes -61. shortOption is then false, and the function falls through to the part meant for long options, which quotes argument. Since getopt_long has not finished the word at that point, optind has not moved past it, and argv[optind - 1] is the word before. If "-é" is the first argument, that word is the program's name, so the message becomes "unknown option 'rkt-fit'" for a program started as rkt-fit.

The information that settles the first two cases is already in argument. When getopt_long refuses a long option it has moved past the word, so argument is that word. I therefore look at the word first: if it has the form --NAME or --NAME=VALUE, and NAME is the name, or the start of the name, of a table entry whose val is badOption, the user wrote the long form. refusedLongOption does this lookup and returns the full "--NAME", or an empty string when the word does not fit.

Checking only whether argument starts with "--" would be shorter, but it would be wrong for clusters of short options. In "--force -qx" with an unknown 'q', argument is still "--force", because the cluster is not finished. Requiring the entry's val to equal badOption prevents that mix-up, as an unknown character normally has no entry in the table. I also compare the form of the word with has_arg: a word with '=' can only have been refused by an entry that takes no argument, and a word without '=' only by one that needs a value. This excludes a leftover word even if a table has a character that the short option string lacks.

Abbreviations need the same treatment, because getopt_long accepts "--jo" for "--jobs" when nothing else starts that way. The lookup matches prefixes with the same strncmp comparison that the ambiguity loop uses, so I move that comparison into startsOptionName and call it from both places. The message then gives the full name, "--jobs needs a value", just as optionName gives the full name of a long-only option. If several entries share a code and start with the typed text, an entry whose whole name equals it wins over the others, and otherwise the first one is taken.

Long-only codes go through the same lookup, with optionName as the fallback. For a table with one name per code the text stays as it is. Where two names share one long-only code, the message now gives the name that was typed, whereas optionName always returns the first entry with that code. Code 0 is excluded from the lookup, since it means getopt_long named no option, and an entry with val 0 must not capture an unknown or ambiguous name.

For the signed byte I treat every code other than 0 that does not belong to a long option as a short option character. Casting -61 back to char restores the byte 0xC3, so the text becomes "unknown option '-" followed by that byte and a quote. usageError and printError pass the whole message through terminalText, which shows such a byte as \xC3, so the terminal is safe. I do not try to put the whole UTF-8 character together: getopt_long works byte by byte, and argument does not hold the word in this case.

Under the new lines the examples come out as follows. The word "--jobs" with ':' and 'j' gives "--jobs needs a value", while "-j" with the same codes still gives "-j needs a value", because longNameIn returns an empty name for a word with one dash. The word "--help=x" with '?' and 'h' gives "--help takes no value". An unknown "-f" with 'f' still gives "unknown option '-f'".

The rest of the function keeps its behaviour. longNameIn takes over the extraction of the name between the dashes and any '=', and it returns an empty string for a word that does not start with "--". The existing name.empty() check then produces the same "unknown option" text with the whole word that the separate compare produced before, so "--=x" is still quoted in full. The ambiguity loop lists the same matches in the same order.

The signature stays the same, which matters because the tools' command-line parsers all call the function with optopt, argv[optind - 1] and their table. None of them has to change. What a user of those tools notices is only the wording in the cases above, and the refusals themselves remain.

A test should use a small table with a required and a no-argument option that both have character codes, plus two long-only ones. It should pin down "--jobs" and "-j" without a value, "--jo" as an abbreviation, "--help=x", and an unknown short option while argument is still an earlier "--force". It should also pass -61 as badOption with the program's name as argument and expect the byte 0xC3 after the dash. Finally, the ambiguous, unknown and "--=x" texts deserve a check each, since their name extraction moves.

@@ -32,6 +32,39 @@
     return numberOption(nameOf(code), options.values[slotOf(code)], range, value, error);
 }
 
+// The name in a word of the form --NAME or --NAME=VALUE, empty for any other word. In
+// "--colour=red" the '=' is at index 8, so 6 characters are taken: "colour".
+std::string longNameIn(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    std::string::size_type equals = word.find('=');
+    return word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// True when `name` is the entry's name or the start of it; getopt_long matches long options
+// the same way.
+bool startsOptionName(const std::string& name, const struct option& entry) {
+    return std::strncmp(entry.name, name.c_str(), name.size()) == 0;
+}
+
+// "--NAME", in full, of the long option with this code that getopt_long refused in `word`; empty
+// when the word is not how that option was written. After a short option inside a cluster such as
+// -qx the word is the one before the cluster, so its two dashes alone prove nothing.
+std::string refusedLongOption(const struct option* options, int code, const std::string& word) {
+    std::string name = longNameIn(word);
+    if (code == 0 || name.empty()) return "";
+    bool hasValue = word.find('=') != std::string::npos;
+    const struct option* found = nullptr;
+    for (const struct option* o = options; o->name != nullptr; ++o) {
+        if (o->val != code || !startsOptionName(name, *o)) continue;
+        // A word with a value is refused only by an option that takes none, and a word without
+        // one only by an option that needs it.
+        if (hasValue != (o->has_arg == no_argument)) continue;
+        // The first match is kept unless a later entry has exactly the name that was written.
+        if (found == nullptr || name == o->name) found = o;
+    }
+    return found != nullptr ? std::string("--") + found->name : "";
+}
+
 }  // namespace
 
 bool numberOption(const std::string& option, const std::string& text, NumberRange range, double& value,
@@ -60,31 +93,32 @@
 }
 
 std::string optionErrorMessage(int code, int badOption, const char* argument, const struct option* options) {
-    // Codes from 1 to 0xFF are short option characters; long-only options start at 0x100, and 0
-    // means getopt_long named no option.
-    bool shortOption = badOption > 0 && badOption < 0x100;
-    if (code == ':') {
-        if (shortOption) return std::string("-") + static_cast<char>(badOption) + " needs a value";
-        return optionName(options, badOption) + " needs a value";
-    }
-    // For a '?', a long-only code means the option was recognised but came with a value it does
-    // not accept, as in --force=x.
-    if (badOption >= 0x100) return optionName(options, badOption) + " takes no value";
-    if (shortOption) return std::string("unknown option '-") + static_cast<char>(badOption) + "'";
+    std::string word = argument != nullptr ? argument : "";
+    // A long option may share its code with a short one, as --help and -h do, so the word decides
+    // which of the two was written. Codes from 0x100 on belong to long-only options.
+    std::string written = refusedLongOption(options, badOption, word);
+    bool longOption = !written.empty() || badOption >= 0x100;
+    // Any other code is a short option character, except 0, which means getopt_long named no
+    // option. optopt is set from a plain char, so a byte above 0x7F is negative where char is
+    // signed.
+    bool shortOption = !longOption && badOption != 0;
+    if (written.empty())
+        written = shortOption ? std::string("-") + static_cast<char>(badOption) : optionName(options, badOption);
+    if (code == ':') return written + " needs a value";
+    // For a '?', a long option that was recognised came with a value it does not accept, as in
+    // --force=x.
+    if (longOption) return written + " takes no value";
+    if (shortOption) return "unknown option '" + written + "'";
 
     // A long option that is not in the table, or the start of several.
-    std::string word = argument != nullptr ? argument : "";
-    if (word.compare(0, 2, "--") != 0) return "unknown option '" + word + "'";
-    // The name lies between the dashes and any '='. In "--colour=red" the '=' is at index 8, so 6
-    // characters are taken: "colour".
-    std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos : word.find('=') - 2);
+    std::string name = longNameIn(word);
     if (name.empty()) return "unknown option '" + word + "'";
     std::string matches;
     int count = 0;
     // Repeats getopt_long's prefix matching to tell an ambiguous abbreviation from an unknown
     // name, since both arrive as '?'. Only two or more matches count as ambiguous.
     for (const struct option* o = options; o->name != nullptr; ++o) {
-        if (std::strncmp(o->name, name.c_str(), name.size()) == 0) {
+        if (startsOptionName(name, *o)) {
             matches += std::string(count ? ", --" : "--") + o->name;
             ++count;
         }
